A cell list that comes back from a book can only be measured and taken in slices. Anyone who wants the cells of one rule, one conditional style, one smaller range, or the cells that failed must turn the whole list into Python tuples and filter those, which is slow on large sheets. Let a cell list answer such questions itself: give narrower lists that work like the full one and can be narrowed again, count cells by rule and by conditional style, find a position, and tell the range its cells span. Existing members must keep their results.

The starting point is what a `CellList` offers today. `bindCellList` gives Python `__len__`, `take`, `styles`, `rules`, `visuals` and `failures`. Only `take` reaches single cells, and it selects by index alone. Nothing in the list knows how to answer "which cells does rule 5 hold for", although the C++ side has the answer in its hands as plain integers.

The cost of the detour is in `takeCells`. For each index it builds a tuple of nine values, and one of those comes from `toPython(table.findCell(cell.row, cell.column))`, a look-up that is logarithmic in the number of cells of the table. A caller who wants a handful of cells out of a large pass pays that look-up, a value object and a tuple for each cell that is then thrown away. The interpreter's lock is held all the while.

A small example makes it concrete. Take a pass with three cells: (0, 0) whose `rules` index is 0, (0, 1) with index 1, and (1, 0) with index 2 and a `failure` index of 0. The shared sets of rules are [2], [2, 5] and an empty one. Today a caller who asks about rule 5 calls `take(0, 3)`, receives three tuples, calls `rules()`, and joins the two in Python to find that only (0, 1) qualifies.

With the new members, `with_rule(5)` gives a list of length 1, and `take(0, 3)` on it returns just the tuple of (0, 1), because `takeCells` still clamps `end` to the number of cells. `count_rules()` on the original list gives 2 for rule 2 and 1 for rule 5. `failed(None)` gives the list with (1, 0), and `bounds()` of the original list is (0, 0, 2, 2), half-open like other corners in this module.

The main design question is what a narrowed list is. I want it to be a `CellList` again, so that `take`, `__len__` and the other members work on it and selections can be chained: first a range, then a rule. The indices in each cell point into the styles, rule sets, visuals and failures of the pass, so a narrowed list has to present those lists unchanged. Renumbering them would make tuples from the full list and from the narrowed one disagree about what style 3 is.

That leads to a split of the present `pass` member. The cells move into a vector that belongs to the list, and the rest of the `PassCells` goes behind a `std::shared_ptr<PassCells const>` that all narrowed lists share. The strings of styles and visuals are then never copied by a selection, and since they are const after the pass, sharing them is safe.

The alternative is to keep the whole pass shared and give a narrowed list a vector of indices. It is smaller for a selection that keeps nearly everything, because a `PassCell` is eight 32-bit numbers. However, ten chosen cells would then keep millions of others in memory, and every access would have to distinguish a full list from a narrowed one. Copying the chosen cells avoids both, so `takeCells` needs no second path.

Another option is to pass the filters to `cells` as further arguments. That changes the signature of a member that the Python package calls, and it forces a new pass over the sheet for each question. The pass is the expensive part, which is why it runs inside `runWork` with an allowance. Questions about its result should not repeat it.

For rules I do not search a cell's set again for each cell. Cells with the same rules refer to the same entry of `shared->rules`, so `selectRule` first marks which sets contain the rule, and each cell then costs one look-up. `countRules` uses the same idea in the other direction: it counts cells by set, then adds each set's count to its rules. Sets that no cell of a narrowed list refers to are skipped, so a count of zero never appears.

The value `PassCell::none` needs care. The header documents it for the styles and does not say whether `rules` can be `none` as well or always names a set, possibly an empty one. I therefore check for it before indexing, which is right in both cases. For styles I compare with `std::cmp_equal`, so -1 never matches an unsigned index. The style in question is `conditional`, the one that the rules give, and not `effective`, which also includes the cell's own style.

Finding a position can use the order of the pass. Cells come row by row, and `std::ranges::copy_if` preserves order, so a binary search over (row, column) works on full and narrowed lists alike and returns an index that fits `take`. The same order means that `findBounds` reads the rows from the first and the last cell and has to scan only the columns. Without cells it returns nothing, which Python sees as `None`, because an empty rectangle is not a valid range for `toRange`.

Inputs that match nothing deserve a decision. An unknown rule number or style index gives an empty list, which is a truthful answer to the question. A range that is empty or outside the sheet is different: `toRange` throws `std::invalid_argument`, just as it does when the same corners are given to `cells`. A failed cell can still be found by the rules recorded for it, while `failed` with a number asks which rule could not be evaluated.

None of the new members goes through `runWork`. They make one linear scan over numbers that are already in memory, or less, and they create no Python objects until they return, so a separate thread with an allowance would cost more than it protects. In `resolveCellList` the split of the pass happens inside the work, after `resolveCells` returns, and it only moves vectors. Comments have to follow: the one in `bindCellList` says that lists come only from `Book.cells`, which stops being true.

Tests should pin down that a full list still gives the same length, tuples and shared lists as before. On a sheet with overlapping rules, `with_rule` should agree with a filter written in Python over `take` and `rules`, and `count_rules` with the lengths of those selections. Chained selections should give the same cells in either order, `find` should return `None` for a position that was filtered out, and a narrowed list should still answer `take` after the full list and the book's own name are gone in Python.

@@ -5,16 +5,21 @@
  * separate thread works and can stop that thread on a signal or at the end of its time. Python
  * results are built only after runWork returns, because the work must not touch Python objects.
  * Books are held by shared_ptr, so a CellList from `cells` keeps its book alive while Python takes
- * its cells in slices.
+ * its cells in slices. A CellList also answers questions about its cells without making Python
+ * objects of them: it counts them, finds them, and gives narrower lists of the same pass.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 // Python's own header must come first.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/Native/Book.h"
@@ -53,13 +58,27 @@
   });
 }
 
-/// Cells of a pass, which keep their book alive.
+/// Cells of a pass, or some of them, which keep their book alive.
 struct CellList {
   // takeCells reads cell values from this book's sheet, so the list shares ownership of the book.
   BookPtr book;
   std::size_t sheet;
-  PassCells pass;
+  // In the order of the pass: row by row, each row from the left.
+  std::vector<PassCell> cells;
+  // The styles, rules, visuals and failures of the pass, into which the cells have indices. Lists
+  // that are selected from one another share them, so an index means the same in all of them. The
+  // cells in here have been moved out.
+  std::shared_ptr<PassCells const> shared;
 };
+
+/// The cells for which a condition holds, in the same order.
+template <class Condition>
+CellList selectCells(CellList const& list, Condition const& condition) {
+  // The chosen cells are copied, so a short list does not keep all cells of a long one in memory.
+  CellList selected{list.book, list.sheet, {}, list.shared};
+  std::ranges::copy_if(list.cells, std::back_inserter(selected.cells), condition);
+  return selected;
+}
 
 CellList resolveCellList(BookPtr const& book, std::size_t sheet, Corners const& corners,
                          std::string const& positions, bool onlyDecided, unsigned threadCount,
@@ -71,9 +90,12 @@
   // toRange runs inside the work here, so its std::invalid_argument for an empty or outside range
   // comes back as an exception thrown by the work, which runWork rethrows.
   return runWork(readAllowance(allowance), [&](WorkBudget& budget) {
-    return CellList{
-        book, sheet,
-        resolveCells(*book, {sheet, toRange(corners), threadCount, &budget}, visited, onlyDecided)};
+    auto pass =
+        resolveCells(*book, {sheet, toRange(corners), threadCount, &budget}, visited, onlyDecided);
+    // The cells belong to this list alone; what is left of the pass is shared with selections.
+    auto cells = std::move(pass.cells);
+    return CellList{book, sheet, std::move(cells),
+                    std::make_shared<PassCells const>(std::move(pass))};
   });
 }
 
@@ -84,8 +106,8 @@
 py::list takeCells(CellList const& list, std::size_t begin, std::size_t end) {
   auto const& table = *list.book->getSheet(list.sheet).table;
   py::list cells;
-  for (auto index = begin; index < std::min(end, list.pass.cells.size()); ++index) {
-    PassCell const& cell = list.pass.cells[index];
+  for (auto index = begin; index < std::min(end, list.cells.size()); ++index) {
+    PassCell const& cell = list.cells[index];
     cells.append(py::make_tuple(
         cell.row, cell.column, toPython(table.findCell(cell.row, cell.column)), cell.own,
         cell.conditional, cell.effective, cell.rules, cell.visuals, cell.failure));
@@ -97,10 +119,111 @@
   py::list failures;
   // Each reason is converted with toPython, so bytes that are not UTF-8 become the replacement
   // character.
-  for (auto const& [rule, reason] : list.pass.failures) {
+  for (auto const& [rule, reason] : list.shared->failures) {
     failures.append(py::make_tuple(rule, toPython(reason)));
   }
   return failures;
+}
+
+/// The cells for which a rule holds; none for a number that no cell has.
+CellList selectRule(CellList const& list, std::size_t rule) {
+  // Each set of rules is searched once, so that a cell costs one look-up, however many rules hold
+  // for it.
+  std::vector<bool> hasRule;
+  hasRule.reserve(list.shared->rules.size());
+  for (auto const& rules : list.shared->rules) {
+    hasRule.push_back(std::ranges::find(rules, rule) != rules.end());
+  }
+  return selectCells(list, [&](PassCell const& cell) {
+    return cell.rules != PassCell::none && hasRule[static_cast<std::size_t>(cell.rules)];
+  });
+}
+
+/// The cells to which the rules give a style, named by its index in the styles of the pass.
+CellList selectStyle(CellList const& list, std::size_t style) {
+  // cmp_equal compares the values, so PassCell::none, which is negative, equals no index.
+  return selectCells(
+      list, [&](PassCell const& cell) { return std::cmp_equal(cell.conditional, style); });
+}
+
+/// The cells that failed: those for which one rule could not be evaluated, or any rule.
+CellList selectFailed(CellList const& list, std::optional<std::size_t> rule) {
+  return selectCells(list, [&](PassCell const& cell) {
+    if (cell.failure == PassCell::none) {
+      return false;
+    }
+    return !rule || list.shared->failures[static_cast<std::size_t>(cell.failure)].rule == *rule;
+  });
+}
+
+/// The cells inside a range. Throws std::invalid_argument as toRange does.
+CellList selectRange(CellList const& list, Corners const& corners) {
+  auto const range = toRange(corners);
+  return selectCells(list, [&](PassCell const& cell) {
+    return cell.row >= range.firstRow && cell.row < range.endRow &&
+           cell.column >= range.firstColumn && cell.column < range.endColumn;
+  });
+}
+
+/// The index in the list of the cell at a position; nothing if the list does not have it.
+std::optional<std::size_t> findIndex(CellList const& list, unsigned long row,
+                                     unsigned long column) {
+  auto const toPosition = [](PassCell const& cell) {
+    return std::pair<unsigned long, unsigned long>(cell.row, cell.column);
+  };
+  std::pair<unsigned long, unsigned long> const position(row, column);
+  // The order of the pass is that of the pairs, and selections keep it.
+  auto const found = std::ranges::lower_bound(list.cells, position, {}, toPosition);
+  if (found == list.cells.end() || toPosition(*found) != position) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - list.cells.begin());
+}
+
+/// The corners of the smallest range that contains the cells; nothing without cells.
+std::optional<Corners> findBounds(CellList const& list) {
+  if (list.cells.empty()) {
+    return std::nullopt;
+  }
+  // The cells are ordered by rows, so only their columns have to be searched.
+  auto const [left, right] = std::ranges::minmax(list.cells, {}, &PassCell::column);
+  return Corners{list.cells.front().row, left.column, list.cells.back().row + 1, right.column + 1};
+}
+
+/// How many cells each rule holds for, by the numbers of the rules. Rules that hold for no cell of
+/// the list are left out.
+std::map<std::size_t, std::size_t> countRules(CellList const& list) {
+  auto const& sets = list.shared->rules;
+  // Cells are counted by their sets first, so that the rules of a set are gone through only once.
+  std::vector<std::size_t> cellCounts(sets.size());
+  for (PassCell const& cell : list.cells) {
+    if (cell.rules != PassCell::none) {
+      ++cellCounts[static_cast<std::size_t>(cell.rules)];
+    }
+  }
+  std::map<std::size_t, std::size_t> counts;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    // A selection may have no cell of a set that the pass has found.
+    if (cellCounts[set] == 0) {
+      continue;
+    }
+    for (auto const rule : sets[set]) {
+      counts[rule] += cellCounts[set];
+    }
+  }
+  return counts;
+}
+
+/// How many cells the rules give each style, by the indices of the styles. Cells without a
+/// conditional style are not counted.
+std::map<std::size_t, std::size_t> countStyles(CellList const& list) {
+  std::map<std::size_t, std::size_t> counts;
+  for (PassCell const& cell : list.cells) {
+    if (cell.conditional != PassCell::none) {
+      ++counts[static_cast<std::size_t>(cell.conditional)];
+    }
+  }
+  return counts;
 }
 
 py::tuple resolveRunList(BookPtr const& book, std::size_t sheet, Corners const& corners,
@@ -198,14 +321,24 @@
 }
 
 void bindCellList(py::module_& module) {
-  // No constructor is bound, so Python gets a CellList only from Book.cells.
+  // No constructor is bound, so Python gets a CellList only from Book.cells, or from another
+  // CellList by the members that select. Those scan the cells once, with the lock held. The lists
+  // of styles, rules, visuals and failures are those of the whole pass in a selection, too.
   py::class_<CellList>(module, "CellList")
-      .def("__len__", [](CellList const& list) { return list.pass.cells.size(); })
+      .def("__len__", [](CellList const& list) { return list.cells.size(); })
       .def("take", &takeCells)
-      .def("styles", [](CellList const& list) { return list.pass.styles; })
-      .def("rules", [](CellList const& list) { return list.pass.rules; })
-      .def("visuals", [](CellList const& list) { return list.pass.visuals; })
-      .def("failures", &listFailures);
+      .def("styles", [](CellList const& list) { return list.shared->styles; })
+      .def("rules", [](CellList const& list) { return list.shared->rules; })
+      .def("visuals", [](CellList const& list) { return list.shared->visuals; })
+      .def("failures", &listFailures)
+      .def("with_rule", &selectRule)
+      .def("with_style", &selectStyle)
+      .def("failed", &selectFailed)
+      .def("within", &selectRange)
+      .def("find", &findIndex)
+      .def("bounds", &findBounds)
+      .def("count_rules", &countRules)
+      .def("count_styles", &countStyles);
 }
 
 /// Members of a book that answer at once.
